The parameter line tests check the splitting rules against a full table, but the step that writes the result into the session globals is tried with two lines of its own. A mistake there could go unnoticed for the other table rows. Please have every table row checked through the session globals as well, starting from a list left by an earlier load. The tests should also leave those globals as they found them. Please extend the table for filters: a lone quoted AND, AND followed by a digit, blanks inside the quotes, a near-filter before a real one, and a filter text longer than 65,535 characters.

The tests cover two functions. `parseParameterLine` takes a line and returns the items and the filter text, and `YieldsItemsAndFilter` compares both with a table row. `applyParameterLine` takes no arguments: it reads `suite::gStParHpv`, then writes to that global and to `suite::gSlParams`. Today the table reaches the first function, while the second one is called from two separate tests with one line each. The module works through the globals, so the less tested function is the one that carries the result into the session.

The need comes from this imbalance. `applyParameterLine` probably delegates to `parseParameterLine`, but the tests should not assume that. It overwrites its own input, so an error in the order of reading and writing could damage the result even when the parser is right. Such an error might show up with a 40,000-item line or multibyte text and stay hidden with a short one.

The rows already hold everything the second check needs. `LineCase` has the input line, the expected items and the expected filter, and the header promises that a line which is not blank turns `gSlParams` into the new list and `gStParHpv` into the filter text. I therefore add a second `TEST_P` on `ParameterLineTest`. The existing instantiation then runs it for every row, and a row added later gets both checks without further work.

I considered writing more individual tests beside `BlankLineIsKeptAndLeavesNoList`. That would repeat input and expected values from the table, and the two copies could drift apart. I also considered calling both functions inside `YieldsItemsAndFilter`, but then a failure would not tell at once which function is wrong. Two test bodies over one table keep the data in one place and the failures separate.

Take the row `multibyte_text`, whose line is `Nómina "AND NOM = 'Ñandú'"`. At present it is passed to `parseParameterLine`, which has to give the single item `Nómina` and the filter `AND NOM = 'Ñandú'`. With the new test the same line is also stored in `gStParHpv`. After the call, `gSlParams` must hold just `Nómina`, and `gStParHpv` must hold the filter without its quotes.

Before each call the new test stores a list with one old entry in `gSlParams`. `BlankLineIsKeptAndLeavesNoList` uses the same device, because an untouched global could otherwise pass for a reset one. Here it proves that the list is replaced and not extended. I assert `has_value()` before reading the list, so a missing list ends that test with a clear failure instead of an invalid access.

Running the whole table through globals makes their clean-up more important. `BlankLineIsKeptAndLeavesNoList` currently sets `gStParHpv` to three blanks and has no step that restores it. The globals exist once per process, so whatever a test leaves there can reach any later test in the same program. I want each test to put both values back, including when an assertion ends it early.

A small class whose members copy the two globals on construction and whose destructor writes them back does this. Both fixtures hold one such object, so the restoring code exists once and does not depend on a test reaching its last line. For the blank-line test this means that `gStParHpv` still holds three blanks when the expectations run, and returns to its earlier value when the fixture is destroyed. The two `ApplyParameterLine` tests have to become `TEST_F` for this, and they keep their names and their bodies.

The filter rule deserves more rows too. The comment above the table gives `and(A = 1)` as a filter, and `ANDX = 1` and `AND_1` as items. The header goes further: AND may also be followed by the end of the text, and a digit after it prevents a filter. So `x "AND" y` must give the items `x` and `y` with the filter `AND`, whereas `"AND1 = 1" x` must give two items and no filter. I reword the comment so that it states these two cases.

Two further rows combine rules that could interfere with each other. Quoted text is trimmed before it counts as an item, so blanks between the opening quote and AND must not hide a filter, and they must not survive in its text. The other row puts `"ANDX = 1"` before `"And B = 2"`. Here the first quoted text resembles a filter but has to stay in the list, and the later one, in mixed case, has to be chosen.

The existing long row consists of many one-letter items and has no filter, so it tests the length of the line and the number of items. A limit on a single text would escape it. I add a clause with 70,000 letters between single quotes, which makes a filter text of 70,010 characters, and place it between `p1` and `p2`. The result must be those two items and the complete clause. The second item also shows that parsing continues correctly after such a long token.

One restriction follows from sharing the table. A blank line is left as passed and leaves no list, so a blank row would fail the `has_value()` assertion in the new test. Blank input therefore stays with its dedicated test, and the comment above the table says so for whoever adds a row. The description at the top also has to change, since it speaks of a single parameterised test and does not mention that the globals are restored.

@@ -1,9 +1,10 @@
 /*
  * Checks how one parameter line is split into a list of items and one filter text, and how that
- * result reaches the session globals. A parameterised test feeds each row of a table to
- * parseParameterLine and compares both outputs. Two further tests call applyParameterLine, which
- * takes no arguments: it reads suite::gStParHpv and writes its result to that same global and to
- * suite::gSlParams. Those tests therefore set the globals they depend on before the call.
+ * result reaches the session globals. Two parameterised tests take each row of one table: one
+ * feeds it to parseParameterLine, the other to applyParameterLine, which two further tests call
+ * with a line of their own. applyParameterLine takes no arguments: it reads suite::gStParHpv and
+ * writes its result to that same global and to suite::gSlParams. The tests that call it therefore
+ * set the globals they depend on before the call, and the fixtures restore the old values.
  */
 #include "module/host/parameter_line.h"
 
@@ -27,13 +28,44 @@
     return os << c.name;
 }
 
-class ParameterLineTest : public ::testing::TestWithParam<LineCase> {};
+// Copies the two globals that applyParameterLine writes and puts them back when the fixture is
+// destroyed, so what one test leaves there does not reach the next, even after a failed ASSERT.
+class SavedSessionLine {
+public:
+    ~SavedSessionLine() {
+        suite::gStParHpv = line_;
+        suite::gSlParams = params_;
+    }
+
+private:
+    const std::string line_ = suite::gStParHpv;
+    const std::optional<StringList> params_ = suite::gSlParams;
+};
+
+class ParameterLineTest : public ::testing::TestWithParam<LineCase> {
+    SavedSessionLine saved_;
+};
+
+class ApplyParameterLine : public ::testing::Test {
+    SavedSessionLine saved_;
+};
 
 TEST_P(ParameterLineTest, YieldsItemsAndFilter) {
     const LineCase& c = GetParam();
     const ParameterLine parsed = parseParameterLine(c.line);
     EXPECT_EQ(parsed.params.lines(), c.params);
     EXPECT_EQ(parsed.filter, c.filter);
+}
+
+// The list starts with an old entry, so a row passes only when its items replace that list.
+TEST_P(ParameterLineTest, ReachesTheSessionGlobals) {
+    const LineCase& c = GetParam();
+    suite::gSlParams = StringList{"de una carga anterior"};
+    suite::gStParHpv = c.line;
+    applyParameterLine();
+    ASSERT_TRUE(suite::gSlParams.has_value());
+    EXPECT_EQ(suite::gSlParams->lines(), c.params);
+    EXPECT_EQ(suite::gStParHpv, c.filter);
 }
 
 // 40,000 repetitions of two characters give 80,000 bytes, beyond 65,535, and the 40,000 items also
@@ -44,10 +76,14 @@
     return s;
 }();
 
-// Quoted text becomes the filter when it starts with AND, in either case, and the next character
-// cannot continue a word: "and(A = 1)" qualifies, while "ANDX = 1" and "AND_1" stay items. A
-// second filter is dropped from both outputs. The row names become part of the test names, so they
-// must be unique and use just letters, digits and underscores.
+// One single clause beyond 65,535 characters, where longLine has many short items and no filter.
+const std::string longFilter = "AND A = '" + std::string(70000, 'x') + "'";
+
+// Quoted text becomes the filter when it starts with AND, in any mix of cases, and no letter,
+// digit or underscore follows: "and(A = 1)" and a lone "AND" qualify, while "ANDX = 1", "AND_1"
+// and "AND1 = 1" stay items. A second filter is dropped from both outputs. No row may be blank,
+// because applyParameterLine leaves no list for a blank line. The row names become part of the
+// test names, so they must be unique and use just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterLineTest,
     ::testing::Values(
@@ -77,12 +113,23 @@
         LineCase{"case_sensitive_cut", "ab AB", {"ab", "AB"}, ""},
         LineCase{"trailing_blanks", "a   ", {"a"}, ""},
         LineCase{"multibyte_text", "Nómina \"AND NOM = 'Ñandú'\"", {"Nómina"}, "AND NOM = 'Ñandú'"},
+        LineCase{"lone_and_is_a_filter", "x \"AND\" y", {"x", "y"}, "AND"},
+        LineCase{"and_glued_to_a_digit", "\"AND1 = 1\" x", {"AND1 = 1", "x"}, ""},
+        LineCase{"filter_text_trimmed", "x \"  AND A = 1  \"", {"x"}, "AND A = 1"},
+        LineCase{"near_filter_before_mixed_case_filter",
+                 "\"ANDX = 1\" \"And B = 2\" x",
+                 {"ANDX = 1", "x"},
+                 "And B = 2"},
+        LineCase{"filter_longer_than_16_bit_limit",
+                 "p1 \"" + longFilter + "\" p2",
+                 {"p1", "p2"},
+                 longFilter},
         LineCase{"longer_than_16_bit_limit", longLine, std::vector<std::string>(40000, "x"), ""}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The list is filled beforehand because an untouched global would otherwise look the same as one
 // that was reset.
-TEST(ApplyParameterLine, BlankLineIsKeptAndLeavesNoList) {
+TEST_F(ApplyParameterLine, BlankLineIsKeptAndLeavesNoList) {
     suite::gSlParams = StringList{"de una carga anterior"};
     suite::gStParHpv = "   ";
     applyParameterLine();
@@ -92,7 +139,7 @@
 
 // The global is both input and output: after the call it holds the filter without its quotes, and
 // the full line can no longer be read from it.
-TEST(ApplyParameterLine, LineBecomesListAndFilterText) {
+TEST_F(ApplyParameterLine, LineBecomesListAndFilterText) {
     suite::gStParHpv = "p1 \"AND COD_EMPL = 10\" p2";
     applyParameterLine();
     ASSERT_TRUE(suite::gSlParams.has_value());
